When an imported row names a build or update procedure, a template or a parent column with stray blanks, tabs or line breaks around the name, the key lookup often finds nothing. The insert still succeeds, but the mapping is written with a NULL key, so the link is lost without any error.

Such a padded name should resolve to the object or column it plainly means. A stored name that matches the text exactly as imported must still win, and a name without padding must produce the same SQL as today. Other imported texts stay untouched.

The two lookup functions, ObjectKeyLookup and ParentColumnLookup, each turn an imported name into a parenthesised sub-select that the database evaluates inside the insert. Both compare UPPER of the stored name with UPPER of the literal, so letter case is the only difference they forgive. The literal carries the name exactly as it was read from the row, including whatever surrounds it.

That is the cause of the problem. The names come from an importer, and text that has passed through an import source can easily pick up a trailing blank, a leading tab or a line break. A sub-select that matches no row yields NULL, as the comment in ObjectKeyLookup says. NULL is also the documented result for a name that really does not exist, so nothing tells the user that the procedure was there all along.

Take the table prefix dwh. and a build procedure imported as build_stage with one trailing blank. Today ObjectKeyLookup gives (SELECT oo_obj_key FROM dwh.qv_obj_object WHERE UPPER(oo_name) = UPPER('build_stage ')). Some databases ignore trailing blanks when they compare texts, and there this finds the object. Others compare the blank as a real character and find nothing. The same import can therefore give a key on one repository and NULL on another. A leading tab or blank normally fails on all of them.

The obvious fix is to trim the name and look up only the trimmed form. I decide against that because it can break a lookup that works today. Column names in particular can legally be quoted names with a blank at the front, and if the repository stores such a name, an import that spells it the same way finds it now. Trimming unconditionally would turn that key into NULL, which is the very fault I want to remove.

So I keep the lookup for the text as imported and add a second one, for the trimmed text, that counts only when the first finds nothing. COALESCE expresses exactly that: it returns the first argument that is not NULL. For the example, the new expression is COALESCE( followed by today's sub-select, then a comma and a blank, then the same sub-select with UPPER('build_stage'), and a closing parenthesis. If the padded spelling exists it wins; otherwise the plain one supplies the key.

I also consider putting both spellings into one sub-select with IN or OR. That is shorter, but if the repository held both spellings, the sub-select would return two rows, and a scalar sub-select with two rows is an error. It would also give no preference to the text as imported. Two separate sub-selects inside COALESCE avoid both problems.

For a name without padding, the SQL has to stay as it is, character for character. The helper builds the ordinary lookup first, then compares the trimmed name with the original, and returns the ordinary lookup alone when they are equal. With build_stage and no blank, the result is still the single sub-select ending in UPPER('build_stage')). Clean imports therefore pay for no extra lookup, and any check on the exact text for such names keeps holding.

A name that is empty, or that consists of padding alone, needs its own decision. Trimming three blanks gives an empty text, and searching for an object with an empty name has no purpose. In that case the helper also returns the ordinary lookup by itself. An empty name, which is also what a NULL column is read as, thus keeps today's expression.

Padding here means blank, tab, carriage return and line feed, and only at the two ends of the name. A blank inside a name, as in a column called order date, stays, because it is part of the name. The trimmed text goes through Literal just like the original, so a single quote in it is still doubled.

ParentColumnLookup needs the same treatment, and its sub-select is longer because it joins through the header of mappingKey. The second lookup has to repeat that join and the condition on smt_source_mapping_key, or it could find a column of an unrelated parent. For that reason I do not patch the text of a finished statement. Each function hands the helper a lambda that builds its complete sub-select for a given name, and the helper calls that lambda once or twice. For a mapping key of 7 and a column imported as a tab followed by amount, both sub-selects restrict the search to header 7, and they differ only in the literal.

The lambdas hold no surprises about lifetime. The helper calls them before the lookup function returns, so the captured references to the column table pair, the mapping key and the column prefix are still valid. Each call creates its own StatementText on the member tablePrefix and NoTerminator, so the two sub-selects do not share a stream, and neither ends with a terminator that would spoil the surrounding insert.

One consequence is worth stating. A padded name that finds nothing today can now reach a stored name that exists in two spellings differing only in letter case. The second sub-select then matches two rows, and the database rejects the insert. The same already happens when the name is imported without padding, so the padded form merely behaves like the plain one. Choosing between such twins is a separate question, and I leave it alone.

The change belongs in the lookups and not in ReadTexts. ReadTexts also reads descriptions, where clauses, generation texts and documentation, where leading blanks or a final line break may be deliberate. Only names that are searched for gain from the second attempt. Several comments call the result a sub-select, which is no longer always accurate, so the overview at the top and the comments in InsertTab, InsertAtt and InsertCol need to describe the key expression correctly. The insert functions that receive the expressions probably write them unchanged into the statement, as they must for the present sub-selects; that COALESCE around two scalar sub-selects is accepted there on each repository database still has to be checked.

A test should pin the text for four kinds of object name: one without padding, which gives the single sub-select; one with a trailing blank, which gives COALESCE with the imported spelling first; one of blanks alone, which gives the single sub-select; and one with an inner blank, which is not altered. For the parent column, a name with a leading tab should show the header condition in both halves. A padded name containing a quote should show the quote doubled in both literals, and a padded description should arrive with its padding intact.

@@ -2,10 +2,12 @@
  * Turns rows that an importer filled with names into inserts on the four source-mapping tables.
  * Each method first reads every text column of its row into strings and then hands them to the
  * matching table's insert. Object names and parent-column names are not resolved here: each
- * becomes a parenthesised sub-select that the database evaluates inside the insert. InsertTab
- * returns what the header insert returns, and the caller passes that as mappingKey to the other
- * three methods. ParentColumnLookup joins through the header of that key, so the header must be
- * inserted before its column rows.
+ * becomes a parenthesised sub-select that the database evaluates inside the insert. A name with
+ * blanks, tabs or line breaks around it becomes a COALESCE of two such sub-selects, the first for
+ * the name as imported and the second for the name without them. InsertTab returns what the
+ * header insert returns, and the caller passes that as mappingKey to the other three methods.
+ * ParentColumnLookup joins through the header of that key, so the header must be inserted before
+ * its column rows.
  */
 #include "DaoLib/sourcemapping/InsertImportedSourceMappingsJoin.h"
 
@@ -49,6 +51,34 @@
         all[Count + i] = &docs[i];
     return ReadTexts(all);
 }
+
+// What an import can leave around a name: blanks, tabs and line breaks.
+constexpr const wchar_t* NamePadding = L" \t\r\n";
+
+// The name without the padding at its two ends. Padding inside the name stays, and a name of
+// padding alone gives an empty text.
+std::wstring WithoutPadding(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(NamePadding);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(NamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The key expression for a name, where buildLookup writes the sub-select that finds one spelling.
+// The name as imported goes first, so a stored name that really has the padding still wins. The
+// name without padding counts only when the first sub-select yields NULL. A name without padding,
+// an empty one and one of padding alone need no second sub-select.
+template <typename BuildLookup>
+std::wstring LookupWithUnpaddedFallback(const std::wstring& name, const BuildLookup& buildLookup)
+{
+    const std::wstring lookup = buildLookup(name);
+    const std::wstring unpadded = WithoutPadding(name);
+    if (unpadded.empty() || unpadded == name)
+        return lookup;
+    return L"COALESCE(" + lookup + L", " + buildLookup(unpadded) + L")";
+}
 } // namespace
 
 // All four tables share the one statement. Context and statement are copied for the first three
@@ -65,20 +95,25 @@
 
 std::wstring InsertImportedSourceMappingsJoin::ObjectKeyLookup(const std::wstring& name) const
 {
-    // Built without a terminator so that the text can sit inside another statement as a value.
-    StatementText sql(tablePrefix, NoTerminator);
-    // Both sides go through UPPER, so the match ignores letter case. A name that matches no object
-    // makes the sub-select yield NULL.
-    sql << L"(SELECT oo_obj_key FROM " << Table{L"qv_obj_object"} << L" WHERE UPPER(oo_name) = UPPER(" << Literal{name}
-        << L"))";
-    return sql.Finish();
+    const auto buildLookup = [this](const std::wstring& spelling)
+    {
+        // Built without a terminator so that the text can sit inside another statement as a value.
+        StatementText sql(tablePrefix, NoTerminator);
+        // Both sides go through UPPER, so the match ignores letter case. A spelling that matches
+        // no object makes the sub-select yield NULL.
+        sql << L"(SELECT oo_obj_key FROM " << Table{L"qv_obj_object"} << L" WHERE UPPER(oo_name) = UPPER("
+            << Literal{spelling} << L"))";
+        return sql.Finish();
+    };
+    return LookupWithUnpaddedFallback(name, buildLookup);
 }
 
 std::int32_t InsertImportedSourceMappingsJoin::InsertTab(std::int32_t parentObjKey,
                                                          const ImportedSourceMappingTabRow& row)
 {
     // Eight named texts come first, then the sixteen docs. Texts 3 and 4 are the build and update
-    // procedure names; they become key sub-selects instead of being sent as text.
+    // procedure names; they become key expressions, which also find a name imported with padding
+    // around it, instead of being sent as text.
     const auto texts = ReadTexts<8>({&row.table_name, &row.short_name, &row.description, &row.build_procedure_name,
                                      &row.update_procedure_name, &row.gen_spec, &row.where_clause, &row.attributes},
                                     row.docs);
@@ -94,8 +129,9 @@
 
 void InsertImportedSourceMappingsJoin::InsertAtt(std::int32_t mappingKey, const ImportedSourceMappingAttRow& row)
 {
-    // The last two of the thirteen texts are template names, which become sub-selects; the other
-    // eleven go in as text.
+    // The last two of the thirteen texts are template names, which become key expressions that
+    // also find a name imported with padding around it; the other eleven go in as text, padding
+    // included.
     const auto texts =
         ReadTexts<13>({&row.gen_spec_extend_1, &row.gen_spec_extend_2, &row.where_extend_1, &row.where_extend_2,
                        &row.build_parameter, &row.autoadd_1, &row.autoadd_2, &row.autoadd_3, &row.autoadd_4,
@@ -116,7 +152,7 @@
                                                  const ImportedSourceMappingColRow& row)
 {
     // Gives the parent type's column table name and its column prefix, which ParentColumnLookup
-    // pastes into the sub-select.
+    // pastes into each sub-select it builds.
     const auto columnTable = Rdbms::GetMetaColTableNameAndColumnPrefix(parentObjectType);
     const auto texts = ReadTexts<10>({&row.parent_column_name, &row.src_table, &row.src_column, &row.transform_type,
                                       &row.transform_model, &row.transform_code, &row.join_flag, &row.src_strategy,
@@ -137,13 +173,17 @@
     // The prefix is pasted bare before _col_key, _obj_key and _col_name, so a prefix p gives
     // p_col_key, p_obj_key and p_col_name.
     const wchar_t* const cp = columnTable.second.c_str();
-    StatementText sql(tablePrefix, NoTerminator);
-    // The join through the header of mappingKey keeps the search to the columns of that header's
-    // parent. The name is matched in any letter case.
-    sql << L"(SELECT " << cp << L"_col_key FROM " << Table{columnTable.first.c_str()} << L" JOIN "
-        << Table{L"qv_source_mapping_tab"} << L" ON " << cp
-        << L"_obj_key = smt_parent_obj_key WHERE smt_source_mapping_key = " << mappingKey << L" AND UPPER(" << cp
-        << L"_col_name) = UPPER(" << Literal{columnName} << L"))";
-    return sql.Finish();
+    const auto buildLookup = [&](const std::wstring& spelling)
+    {
+        StatementText sql(tablePrefix, NoTerminator);
+        // The join through the header of mappingKey keeps the search to the columns of that
+        // header's parent, for either spelling. The name is matched in any letter case.
+        sql << L"(SELECT " << cp << L"_col_key FROM " << Table{columnTable.first.c_str()} << L" JOIN "
+            << Table{L"qv_source_mapping_tab"} << L" ON " << cp
+            << L"_obj_key = smt_parent_obj_key WHERE smt_source_mapping_key = " << mappingKey << L" AND UPPER(" << cp
+            << L"_col_name) = UPPER(" << Literal{spelling} << L"))";
+        return sql.Finish();
+    };
+    return LookupWithUnpaddedFallback(columnName, buildLookup);
 }
 } // namespace Quorvelant::Dao
